The vornconfig store tests repeat themselves in ways that hide what each test checks. Three places build a key manager client by hand with a literal service number, although the shared fixture already provides a ready client. Almost every text check spells out a search, a comparison with the not-found position and the text to print, and most runs assemble the program's command line again. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check must stay as strict, and a failing text check must still show the text it looked at.

The repetition in this file is of three kinds: how a test gets a key manager client, how it runs vornconfig, and how it checks a piece of text. None of it is wrong today, but it costs reading effort. In the test that runs with keymgrd stopped, for example, most lines are search mechanics, and the facts that matter, a message at the start of the output and `result=-1` further on, sit inside them.

The client is the clearest case. `unlock`, `store` and the locked test each declare a `kmi_osT_` with the words -1, 0, 0 and then a `keymgr_cli` with service 20. The fixture header declares `KeymgrSession`, which holds the same record and the same service number under the name `kKeymgrService`, and gives access through `operator->`. If I use it, the three pairs of declarations become one declaration each, and the number 20 stands in one place only, the header.

I keep one session per helper and do not share a session across a whole test. `unlock` sets the password and logs in on one client today, and it does the same on one `KeymgrSession`. The locked test likewise calls `passwordSet` and then `lock` on a single client. The order of operations and the `ASSERT_EQ` checks on `KMI_OK` stay as they are. I could let the locked test reuse `unlock`, but that would add a login that the test does not perform now, so I leave the two apart.

Next is how the program is run. `run_shell` takes a whole command, yet what its callers pass is always `VORNCONFIG`, with or without arguments. The callers therefore build `std::string(VORNCONFIG) + " login"` or the same with `" list"`, and `m_show` carries the program path as well. I turn the helper into `run_vornconfig`, which takes the arguments only and puts the program in front of them. `m_show` then holds just the arguments of `show`, which is what its comment describes.

The resulting command is the same for the shell. With `"login"` as arguments, the present code and the new code both give sh the program path, one space, `login` and ` 2>&1`. With empty arguments, as the menu tests need, the new helper leaves two spaces before `2>&1` where there is one today. The shell splits words on any run of blanks, so vornconfig still starts with no arguments and reads its choice from the piped input.

I do not route every run through that helper. The round-trip test runs `list` through `run_program` directly, which collects standard output only and leaves standard error to the test's own. Its comparisons are exact, first with an empty string and then with the four listed lines. If standard error were merged in, those checks would start to cover something else, for instance a notice about memory that could not be locked. So these two runs keep `run_program`.

What those two runs do share is the pair of checks after them: status 0 and an exact output. I put the run and both checks into a fixture helper, `expect_listed`, which takes the expected text. A failure is then reported at a line inside the helper and not at the call. With only two calls, whose expected texts are an empty string and a four-line listing, the printed comparison says which call failed, so I do not think a trace is needed.

The text checks are the largest group. The pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`, and the name of the text is written twice. The second mention is easy to forget or to get wrong, and then a failure shows the wrong text or none. I replace the pattern with `contains`, and the two `rfind(told, 0)` checks with `starts_with`. Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`.

Returning a result, and not placing the expectation inside the helper, matters for the report. A void helper with `EXPECT_NE` inside would blame its own line for each of the eleven uses of `contains`, and several of them sit next to each other in one test. With an `AssertionResult`, GoogleTest reports the line in the test and prints the message that the helper composed. GoogleTest's matchers would read well too, but they belong to a separate header that these tests may not link against, so I stay with what `gtest.h` offers.

A concrete failing input shows the difference. Suppose the login run printed only `result=-1` and lacked `; not logged in`. Today the check fails by comparing the not-found position with itself, which prints the same very large number twice, followed by the output. With `contains`, the failure says that `"; not logged in"` is not in the text and then shows the text. The verdict is the same, but the reason can be read without decoding a position.

For an input that passes, take the menu output once a password exists, which holds `2) passwd --change` and a newline. `find` returns some position, so the present check passes, and `contains` returns success for the same reason. The check made before a password exists looks for `2) passwd` followed directly by a newline. That newline has to stay in the searched part, because without it the longer form would satisfy the check as well. I carry each searched string over character for character.

The prefix check needs the same care. `rfind(told, 0)` can match only at position 0, so output in which a dialog line came before the message gives the not-found position and fails. `starts_with` uses the same call and compares with 0, so it is no looser than before. The comment at the first of these checks explains `rfind`, which no longer appears at that spot, so I reword it to say what the check means: the message comes before anything the dialog prints.

In the test about core files I change only the two text checks at the end, on the prompt and on the core limit line. The expected `" 0  "` keeps its exact spacing, since it has to match a whole column and not a digit within a larger number. The skip for root and the ownership checks after it are not text searches, and they stay as they are.

No new test case is needed, because the tests themselves exercise the helpers, and their success paths run in every one of these checks. What has to be confirmed is that the whole file still passes against the built vornconfig and keymgrd. It is also worth breaking one expected string by hand for a moment, to see that the failure names the missing part, the text and the line in the test.

@@ -13,15 +13,34 @@
 
 namespace {
 
+using vorn::test::KeymgrSession;
 using vorn::test::ProgramRun;
 using vorn::test::run_program;
 
-// Standard output and error together, with standard input from text.
-ProgramRun run_shell(const std::string& command, const std::string& input = "") {
+// Runs vornconfig with these arguments (none: its menu): standard output and error together, with
+// standard input from input.
+ProgramRun run_vornconfig(const std::string& arguments, const std::string& input = "") {
+    const std::string command = std::string(VORNCONFIG) + " " + arguments;
     // The input reaches sh as its first positional argument ("sh" fills $0) and printf writes it
     // unaltered into the command's standard input, so no quoting of the input is needed; with
     // empty input the command reads end of file at once.
     return run_program({"/bin/sh", "-c", "printf '%s' \"$1\" | " + command + " 2>&1", "sh", input});
+}
+
+// For EXPECT_TRUE: whether part is somewhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The same for part at the very beginning of text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not begin: " << text;
 }
 
 // Each test talks to the fixture's keymgrd, reached through root() and socket_path(), and drives
@@ -47,15 +66,13 @@
     // Expects no password to be set yet, since the old password passed is empty; afterwards the
     // key manager holds "secret" and this client is logged in.
     static void unlock() {
-        kmi_osT_ os{{-1, 0, 0}};
-        keymgr_cli client(20, os);
-        ASSERT_EQ(client.passwordSet(0, "secret", ""), KMI_OK);
-        ASSERT_EQ(client.login(0, "secret"), KMI_OK);
+        KeymgrSession client;
+        ASSERT_EQ(client->passwordSet(0, "secret", ""), KMI_OK);
+        ASSERT_EQ(client->login(0, "secret"), KMI_OK);
     }
 
     static void store(const char* name, const char* value) {
-        kmi_osT_ os{{-1, 0, 0}};
-        keymgr_cli client(20, os);
+        KeymgrSession client;
         vorn_name_t record{};
         record.nsid = 1;
         record.node.length = 4;
@@ -64,46 +81,49 @@
         Xstring valueText(value);
         vorn_attrib attribute(VORN_ATTR_TEXT, nameText, valueText);
         vorn_attrib* pointer = &attribute;
-        ASSERT_EQ(client.certEdit(record, &pointer), KMI_OK);
-    }
-
-    // The same entry that store() writes, named by kind, name space and node in hex.
-    const std::string m_show = std::string(VORNCONFIG) + " show --kind 1 --nsid 1 --node c0a80101";
+        ASSERT_EQ(client->certEdit(record, &pointer), KMI_OK);
+    }
+
+    // Runs list, which must succeed with exactly this on standard output; its standard error
+    // stays the test's.
+    static void expect_listed(const std::string& expected) {
+        ProgramRun listed = run_program({VORNCONFIG, "list"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output, expected);
+    }
+
+    // The arguments that show the same entry that store() writes, named by kind, name space and
+    // node in hex.
+    const std::string m_show = "show --kind 1 --nsid 1 --node c0a80101";
 };
 
 TEST_F(VornconfigStore, ListAndShowRoundTripThroughTheKeyManager) {
     unlock();
-    ProgramRun listed = run_program({VORNCONFIG, "list"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.output, "");
+    expect_listed("");
 
     // Nothing stored yet: the dialog starts empty and stores what is typed.
     script("type 1018 \"Office \\\"gateway\\\"\"\nkey Enter\n");
     // Nothing has been stored yet, so the dialog opens empty and Enter saves the typed description
     // with its escaped quotes.
-    ProgramRun shown = run_shell(m_show);
+    ProgramRun shown = run_vornconfig(m_show);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.output, "result=0\nSaved the description of 1:192.168.1.1.\n");
     store("A", "");
     store("B", "2");
-    listed = run_program({VORNCONFIG, "list"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.output,
-              "attributes name=1:192.168.1.1 description=\"Office \\\"gateway\\\"\"\n"
-              "  attribute name=\"DESCRIPTION\" value=\"Office \\\"gateway\\\"\"\n"
-              "  attribute name=\"A\" value=\"\"\n"
-              "  attribute name=\"B\" value=\"2\"\n");
+    expect_listed("attributes name=1:192.168.1.1 description=\"Office \\\"gateway\\\"\"\n"
+                  "  attribute name=\"DESCRIPTION\" value=\"Office \\\"gateway\\\"\"\n"
+                  "  attribute name=\"A\" value=\"\"\n"
+                  "  attribute name=\"B\" value=\"2\"\n");
 
     // Shown again: every stored pair, and the stored description in its field.
     script("dump\nkey Escape\n");
-    shown = run_shell(m_show);
+    shown = run_vornconfig(m_show);
     EXPECT_EQ(shown.output, "result=0\nClosed: nothing was changed.\n");
     const std::string seen = transcript();
     // Only A and B appear as rows (rows=2); the stored DESCRIPTION is shown in edit field 1018
     // instead.
-    EXPECT_NE(seen.find("rows=2 row0=\"A|\" row1=\"B|2\""), std::string::npos) << seen;
-    EXPECT_NE(seen.find("state 1018 class=edit text=\"Office \\\"gateway\\\"\""), std::string::npos)
-        << seen;
+    EXPECT_TRUE(contains(seen, "rows=2 row0=\"A|\" row1=\"B|2\""));
+    EXPECT_TRUE(contains(seen, "state 1018 class=edit text=\"Office \\\"gateway\\\"\""));
 }
 
 // Without a password, and with one but locked: each says what to do first.
@@ -113,18 +133,17 @@
     // locks.
     for (const bool passwordSet : {false, true}) {
         if (passwordSet) {
-            kmi_osT_ os{{-1, 0, 0}};
-            keymgr_cli client(20, os);
-            ASSERT_EQ(client.passwordSet(0, "secret", ""), KMI_OK);
-            ASSERT_EQ(client.lock(), KMI_OK);
+            KeymgrSession client;
+            ASSERT_EQ(client->passwordSet(0, "secret", ""), KMI_OK);
+            ASSERT_EQ(client->lock(), KMI_OK);
         }
         const char* told = passwordSet ? "the key manager is locked; log in first"
                                        : "the key manager has no password yet; set one first";
-        for (const std::string& command : {std::string(VORNCONFIG) + " list", m_show}) {
-            SCOPED_TRACE(command);
-            ProgramRun run = run_shell(command);
+        for (const std::string& arguments : {std::string("list"), m_show}) {
+            SCOPED_TRACE(arguments);
+            ProgramRun run = run_vornconfig(arguments);
             EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
+            EXPECT_TRUE(contains(run.output, told));
         }
     }
     // The script asks for a dump, yet the transcript stays empty across all four runs, so none of
@@ -136,29 +155,28 @@
     // With the fixture's keymgrd stopped, nothing answers on socket_path().
     ASSERT_TRUE(keymgrd().stop());
     script("key Escape\n");
-    ProgramRun login = run_shell(std::string(VORNCONFIG) + " login");
+    ProgramRun login = run_vornconfig("login");
     const std::string told = "vornconfig: the key manager does not answer at " + socket_path();
-    // rfind at position 0 checks that the output starts with the message, that is, before anything
-    // the dialog prints.
-    EXPECT_EQ(login.output.rfind(told, 0), 0u) << login.output;
+    // The message comes first, that is, before anything the dialog prints.
+    EXPECT_TRUE(starts_with(login.output, told));
     // Cancelled because nothing answered: a failure, not a choice.
-    EXPECT_NE(login.output.find("result=-1"), std::string::npos) << login.output;
-    EXPECT_NE(login.output.find("; not logged in"), std::string::npos) << login.output;
+    EXPECT_TRUE(contains(login.output, "result=-1"));
+    EXPECT_TRUE(contains(login.output, "; not logged in"));
     EXPECT_EQ(login.status, 2);
-    ProgramRun listed = run_shell(std::string(VORNCONFIG) + " list");
+    ProgramRun listed = run_vornconfig("list");
     EXPECT_EQ(listed.status, 2);
-    EXPECT_EQ(listed.output.rfind(told, 0), 0u) << listed.output;
+    EXPECT_TRUE(starts_with(listed.output, told));
 }
 
 TEST_F(VornconfigStore, MenuOffersSetOrChangeByWhetherAPasswordIsSet) {
     // With no dialog view, the menu is read from standard input; the test only looks at which form
     // of item 2 is offered before and after a password exists.
     setenv("VORN_UI", "none", 1);
-    ProgramRun first = run_shell(VORNCONFIG, "99\n");
-    EXPECT_NE(first.output.find("2) passwd\n"), std::string::npos) << first.output;
+    ProgramRun first = run_vornconfig("", "99\n");
+    EXPECT_TRUE(contains(first.output, "2) passwd\n"));
     unlock();
-    ProgramRun then = run_shell(VORNCONFIG, "99\n");
-    EXPECT_NE(then.output.find("2) passwd --change\n"), std::string::npos) << then.output;
+    ProgramRun then = run_vornconfig("", "99\n");
+    EXPECT_TRUE(contains(then.output, "2) passwd --change\n"));
 }
 
 TEST_F(VornconfigStore, MenuOffersAStoredCertificateAndShowsItsDescription) {
@@ -167,13 +185,10 @@
     script("dump\nkey Escape\n");
     // Choice 6, then 1: the first stored entry is offered with its description, and choosing it
     // opens the dialog with that description in field 1018.
-    ProgramRun run = run_shell(VORNCONFIG, "6\n1\n");
+    ProgramRun run = run_vornconfig("", "6\n1\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("1) attributes 1:192.168.1.1 Office gateway\nEntry: "),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(transcript().find("state 1018 class=edit text=\"Office gateway\""), std::string::npos)
-        << transcript();
+    EXPECT_TRUE(contains(run.output, "1) attributes 1:192.168.1.1 Office gateway\nEntry: "));
+    EXPECT_TRUE(contains(transcript(), "state 1018 class=edit text=\"Office gateway\""));
 }
 
 TEST_F(VornconfigStore, CoreFilesAreOffAndNoDumpWhileItRuns) {
@@ -224,9 +239,9 @@
     close(input[1]);
     close(output[0]);
     waitpid(pid, nullptr, 0);
-    EXPECT_NE(prompt.find("Choice: "), std::string::npos) << prompt;
+    EXPECT_TRUE(contains(prompt, "Choice: "));
     // Matches a limit column reading 0, the core file limit set while the program runs.
-    EXPECT_NE(core.find(" 0  "), std::string::npos) << core;
+    EXPECT_TRUE(contains(core, " 0  "));
     if (geteuid() == 0) {
         GTEST_SKIP() << "as root every process's /proc entries belong to root; the "
                         "not-dumpable mark shows only for another user";
